When the plot is printed without a title block, the colour legend is left off the page if its text does not fit the map area. One long channel name in the legend's title is enough to cause that, even when the four lines explaining the colours would fit easily. The dots are then printed with no key. Please shorten such a title, visibly marked as cut, so that the legend is still printed with as much of the name as fits. A legend that fits today must print unchanged, and one whose four colour lines do not fit stays off.

PlaceLegend treats the legend as all or nothing. It copies texts.title into row 0 and the four colour lines into rows 1 to 4, then asks the target for one width that covers all five rows. A measurement larger than the area is rejected, and so is a layout that PlotLegendPlace returns with shown false. Neither refusal considers which row is responsible.

The title is the row most likely to be responsible. It is a channel's name as the survey keeps it, which can be 31 characters long, while the colour lines are short phrases such as "40 or below". On a narrow map area a long name can therefore cost the reader the whole key, although the four lines that explain the colours would have fitted. Those lines matter more than the end of a name, so the title is the part to give up.

I considered moving the legend outside the map area when it does not fit, since PlaceTitleBlock and PlotLegendAt could do something like that. That would change where a legend may appear and would produce one for maps that are simply too small, which is a larger decision. A smaller font is not possible from here, because the target chooses the font. Shortening the title keeps the placement rule and the PrintTarget interface as they are.

Width alone is not the right test for when to shorten. The box also needs room for swatches and spacing, so a text can pass the measurement check and still come back from PlotLegendPlace with shown false. I therefore want a single step, FitLegend, that measures the rows, rejects what is too large and asks the Plot's rule for a place. Filling the rows becomes FillLegendRows, so that FitLegend can run again with a different title. The first attempt always uses the full title, so a legend that fits today gets the same rows and the same layout.

If that attempt fails, FitShortenedLegend takes over. It first fits the legend with an empty title. If that fails too, the colour lines or the row height are the obstacle and no shortening can help, so it returns false after one further measurement. Otherwise it tries prefixes from the longest downwards, each followed by "...", and stops at the first that fits. Names are short, so a linear search is cheap, and it gives the longest prefix that fits without assuming anything about how the font measures text.

Cutting the name needs care, because the title may be UTF-8 or a single-byte code page from an older file. In UTF-8, a cut just before a byte in the range 0x80 to 0xBF would split a character, so TitleCutsCleanly refuses that position. In a code page the same byte can be a whole character, and refusing the cut there only means that the next shorter prefix is tried. The mark is three ASCII full stops and not the single ellipsis character, whose UTF-8 bytes would be wrong inside a code page name. A prefix ending in a space is also skipped, so no gap appears before the mark.

There is a lower limit as well. A shortened title keeps at least 8 bytes of the name, and a title of 8 bytes or fewer is never cut. A name like "Ch 1" gains nothing from "C...", and a title that short is rarely the widest row anyway. Two channels whose names differ only at the end can look alike once cut, which I accept because the alternative is no legend at all.

As an example, take an area 250 tenths of a millimetre wide, a font that gives every character 15 tenths, and the title "Transmitter north ridge", which has 23 characters. The row measures 345 tenths, so today the legend is refused. Suppose the box needs 30 tenths beyond its text. With the new code, 13 kept bytes give "Transmitter n...", which is 240 tenths of text and 270 in all, so it is not shown. Keeping 12 bytes would end in a space and is skipped. Keeping 11 gives "Transmitter...", 210 tenths of text and 240 in all, and that legend is placed.

The same title in an area 400 tenths wide needs 375 and fits at the first attempt, so it prints whole. In an area 150 tenths wide, the line "40 or below" alone measures 165, so the attempt with an empty title fails and the legend stays off, as it does now.

Tests should pin down those three cases with a target whose width follows the text length. They should also check that a UTF-8 name is never cut inside a character, that a short name is not cut, and that a target reporting no row height still gets no legend. The legend inside the title block is laid out separately and is not affected. The opening comment describes how the legend is placed, so it has to mention the shortened title.

@@ -2,12 +2,14 @@
  * Decides what is printed besides the dots for one job: the background map, a title block and the
  * colour legend, all placed in the page's map rectangle. PlanPrintPlotExtras maps the plan onto
  * the page and lays out the title block. Only when there is no title block does it place the
- * legend, by the Plot's own layout rule. PrintShownPlot gathers the Plot's colouring and hands the
+ * legend, by the Plot's own layout rule, with its title shortened when the legend does not fit with
+ * the whole one. PrintShownPlot gathers the Plot's colouring and hands the
  * plan and its extras to PrintPlot. The remaining functions convert legend layouts between the
  * Plot's pixel rectangles and the printer's rectangles.
  */
 #include "map/printed_plot_extras.h"
 
+#include <cstddef>
 #include <string>
 
 #include "map/background_map.h"
@@ -25,15 +27,23 @@
 
 PrintRect ToPrintRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Fills the five rows (a title and four lines), measures them on the target, and refuses text that
-// does not fit the area. A transform from the map bounds onto the area then lets the Plot's rule
-// judge the corners by printed positions.
-bool PlaceLegend(PrintTarget& target, const PixelRect& area, const MapRect& bounds, int32_t dotSize,
-                 const DotColouring& colouring, PrintLegend& legend) {
+// A shortened legend title keeps at least this many bytes of the name and ends in the mark, which is
+// plain ASCII: the name may be UTF-8 or in a single-byte code page.
+constexpr std::size_t kShortTitleBytes = 8;
+constexpr const char* kShortTitleMark = "...";
+
+// Fills the five rows: a title and four lines.
+void FillLegendRows(const DotColouring& colouring, PrintLegend& legend) {
   PlotLegendTexts texts{};
   PlotLegendTextsFor(colouring.channel, colouring.powerBreak, texts);
   legend.row[0] = texts.title;
   for (int k = 0; k < 4; ++k) legend.row[k + 1] = texts.line[k];
+}
+
+// Measures the rows on the target, and refuses text that does not fit the area. A transform from the
+// map bounds onto the area then lets the Plot's rule judge the corners by printed positions.
+bool FitLegend(PrintTarget& target, const PixelRect& area, const MapRect& bounds, int32_t dotSize,
+               PrintLegend& legend) {
   int64_t textWidth = 0, rowHeight = 0;
   target.MeasureLegend(legend.row, textWidth, rowHeight);
   // Rejects a measurement that is negative, has no height, or is larger than the area.
@@ -44,6 +54,37 @@
   if (!layout.shown) return false;
   SetPrintLegendLayout(layout, legend);
   return true;
+}
+
+// True when the first kept bytes of a longer title neither end inside a UTF-8 character nor in a
+// space. In a code page this may pass over a good cut; the next shorter one then serves.
+bool TitleCutsCleanly(const std::string& title, std::size_t kept) {
+  const bool insideCharacter = (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80;
+  return !insideCharacter && title[kept - 1] != ' ';
+}
+
+// Fits the legend with as much of its title as there is room for, the mark after it. False when the
+// four lines do not fit even without a title, or the title is too short to cut.
+bool FitShortenedLegend(PrintTarget& target, const PixelRect& area, const MapRect& bounds, int32_t dotSize,
+                        PrintLegend& legend) {
+  const std::string title = legend.row[0];
+  if (title.size() <= kShortTitleBytes) return false;
+  legend.row[0].clear();
+  if (!FitLegend(target, area, bounds, dotSize, legend)) return false;
+  for (std::size_t kept = title.size() - 1; kept >= kShortTitleBytes; --kept) {
+    if (!TitleCutsCleanly(title, kept)) continue;
+    legend.row[0] = title.substr(0, kept) + kShortTitleMark;
+    if (FitLegend(target, area, bounds, dotSize, legend)) return true;
+  }
+  return false;
+}
+
+// Places the legend with its whole title, or with a shortened one when the whole one does not fit.
+bool PlaceLegend(PrintTarget& target, const PixelRect& area, const MapRect& bounds, int32_t dotSize,
+                 const DotColouring& colouring, PrintLegend& legend) {
+  FillLegendRows(colouring, legend);
+  return FitLegend(target, area, bounds, dotSize, legend) ||
+         FitShortenedLegend(target, area, bounds, dotSize, legend);
 }
 
 }  // namespace
